The picture is turned to the yaw of the motion sample. By the time a frame reaches the screen, a turning tablet has moved on, so the world trails behind the table during quick turns. Let whoever launches the program set HEADING_LEAD_MS, a number of milliseconds (100 at most) by which the heading is drawn ahead. Without a usable positive value, the heading must stay as it is today.

Each frame computes `angle` as `currentYaw()` minus `frameDriver.yawOffset` and builds `heading` from it. That is the right angle for the moment the sensors were read, but drawing and display take time, and the tablet keeps turning meanwhile. The error is the turn rate multiplied by that delay, so it vanishes when the tablet is still and grows with the speed of the turn. The delay depends on the machine and its screen, which is why I want a setting and not a fixed correction.

The frame already has what it needs. The device motion is fetched before the heading is computed, and `turnRateZ()` reads the same sample as `currentYaw()`. Both grow counter-clockwise seen from above, so the predicted yaw is the yaw plus the rate times the lead. I prefer this to estimating the rate from successive yaws, which would need stored state and would break the property that the comment insists on: nothing accumulates and a missed frame is made up. With the lead, the heading still depends on one sample only, although now on its turn rate as well as its yaw, so that comment has to say so.

Take a yaw of 1.2, an offset of 0.2 and a turn rate of 3 rad/s. The present lines give an angle of 1.0 whatever the rate is. With HEADING_LEAD_MS at 20, the new angle is 1.2 + 3 × 0.02 − 0.2, which is 1.06. With the tablet at rest, the rate is 0 and the angle is 1.0 again, so the picture settles where it does now. When the variable is unset, I skip the addition entirely instead of adding a zero product, so the default arithmetic is exactly the present one.

The value comes from the environment because a new public field would have to be declared in a header, and this setting concerns only the frame step. I read it once, at the first frame, since parsing text 120 times a second serves no purpose. Text that is not wholly a number, a negative value, zero and NaN all mean no lead. Anything above 100 ms is held to 100, because a longer straight-line prediction would overshoot visibly whenever a turn stops. The rate about the device's z axis matches the yaw rate when the tablet lies flat; on a tilted tablet the prediction is only approximate, which I accept for such short leads. A device without device motion reads a rate of zero and so gets no lead.

A frame in which a twist set the anchor still skips the gyro heading, lead included. The optional flat-pivot correction probably compares the picture with the sensors, so its behaviour with a lead still has to be checked. Tests should pin the 1.0 and 1.06 cases, a still tablet, malformed text and the cap. As the variable is read once per process, each value needs its own run.

@@ -1,11 +1,35 @@
 // The frame: every accelerometer sample turns the world by the device's
 // heading and runs the per-frame steps in a fixed order.
 #include "app/vitrane_view_controller.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "kit/log.h"
 
 namespace {
 // Seconds between accelerometer samples, and so between frames: 120 frames a second.
 constexpr double kFrameInterval = 1.0 / 120;
+
+// The longest lead HEADING_LEAD_MS can ask for, milliseconds.
+constexpr double kMaxHeadingLeadMs = 100;
+
+// How far ahead of its sample a frame draws the heading, seconds: makes up for
+// the time a frame takes to reach the screen. Read once from the environment
+// variable HEADING_LEAD_MS; 0 (no lead) when that is unset, not a number or
+// not positive.
+double headingLead() {
+  static const double lead = [] {
+    const char* text = std::getenv("HEADING_LEAD_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // !(ms > 0) refuses NaN as well.
+    if (end == text || *end != '\0' || !(ms > 0)) return 0.0;
+    return std::min(ms, kMaxHeadingLeadMs) / 1000;
+  }();
+  return lead;
+}
 }
 
 void VitraneforiPadViewController::setupMotionTracking() {
@@ -56,10 +80,14 @@
   // turnRateZ and currentGravity.
   frameDriver.currentDeviceMotion = frameDriver.motionManager->deviceMotion();
 
-  // Absolute, not incremental: the heading on screen is a function of the
-  // yaw alone, so nothing accumulates and a missed frame is made up.
-  const float angle = static_cast<float>(currentYaw() - frameDriver.yawOffset);
-  // Example: a yaw of 1.2 with an offset of 0.2 gives a 1.0 radian rotation from identity.
+  // Absolute, not incremental: the heading on screen is a function of this
+  // sample alone, so nothing accumulates and a missed frame is made up.
+  double yaw = currentYaw();
+  // With a lead, the yaw the tablet will have by then if it keeps turning at this rate.
+  if (const double lead = headingLead(); lead > 0) yaw += turnRateZ() * lead;
+  const float angle = static_cast<float>(yaw - frameDriver.yawOffset);
+  // Example: a yaw of 1.2 with an offset of 0.2 gives a 1.0 radian rotation from identity;
+  // at 3 rad/s and a lead of 20 ms it gives 1.06.
   const kit::AffineTransform heading = kit::rotated(kit::AffineTransform::identity(), angle);
   // When a twist has set the anchor this frame, the gyro heading is skipped so the twist's
   // placement stands.
